When the command line meets a sheet with several plate blocks, it tells the user the location of block 1 only. A refused --block value says at most how many blocks there are. The user has to open the workbook to find the right number. The multi-block note and both --block refusals should also say where the blocks are, how large they are and which number selects them, and should stay readable on a crowded sheet. When --plate gives no file a name, standard error should say which block was used. Existing wording, status text and block choice stay.

The gap is in what chosenBlock tells the user. When --block is empty and the sheet holds several blocks, usingFirstBlock reports the count, the sheet and the corner cell of the first block, and then suggests --block. It does not say where the other blocks are, so the user is invited to pick a number without knowing what each number stands for. The code already has the whole vector of PlateBlock objects at that point, and each one knows its corner name, rows and columns. The information is simply dropped.

The two refusals have the same weakness. A value that is not an integer gives only the notAnInteger text with the option and the value. A number out of range gives blockNotThere, which adds the count, the sheet and the workbook. In both cases the user's next step is to choose a valid number, and a count alone does not help to tell a sample plate from a control plate on the same sheet.

Take a workbook run.xlsx whose sheet Plates has two 8 by 12 blocks with corners at A1 and A12. Without --block, the present English note is: quorbel-cli: sheet "Plates" holds 2 plate blocks; using block 1 at A1 (choose another with --block). I keep that line exactly and follow it with a second one: quorbel-cli: blocks found: 1 at A1 (8 x 12), 2 at A12 (8 x 12). The number at the front of each entry is the one --block takes, because chosenBlock maps number n to blocks[n - 1] and the list counts from 1 in the same vector order.

With --block 4 on the same sheet, the present error is: --block 4: sheet "Plates" of 'run.xlsx' holds 2 plate blocks. The new error begins with the same words and continues with: ; blocks found: 1 at A1 (8 x 12), 2 at A12 (8 x 12). With --block x, the notAnInteger sentence gets the same ending. The conditions that decide which values are refused do not move, so 0, 4 and x are still refused here and 2 still selects the second block.

I build the list in one helper, blocksFoundText, so that the note and the two errors cannot drift apart. For the errors I wrap the finished message in withBlocksFound instead of putting the list into each text. notAnInteger belongs to clitext and is not specific to --block, so it is the wrong place for plate details, and copying its wording here would leave two versions to maintain. Wrapping also keeps the singular English form of blockNotThere working without a change to that text.

The list needs a bound. A sheet can hold many small plates, and an error message that runs over a screenful is worse than a short one. I list the first eight blocks and then only count the rest, so ten blocks end with (+2 more blocks) and nine end with (+1 more block), which uses the count form of CoreText. Eight is a judgement, not a limit of anything else. A user with more plates than that still learns how the numbering runs from the entries that are listed.

The other silent case is in applyPlateLayout. The result of applyPlate goes straight into mappedStatusText, so a run that names nothing reports a count of zero and nothing else. If the sheet has a single block, no note has named it either, so the user cannot tell whether the wrong sheet was read or the files have unexpected names. When the count is zero, I write one line that gives the sheet, the corner cell and the size of the block that was used.

That line has to be careful about the cause. applyPlate skips a row without a well and also a row whose well is empty, so the text says that no file name leads to a filled well, which covers both. With --well-from-file the wells come from inside the traces, and a message about file names would send the user to the wrong place. I therefore keep two texts and choose between them by the same option that sets PlateWells. I still pass the count to mappedStatusText, so the returned status text is what it is today.

All the new text goes through channels the program already has: the note through printDiagnostic, the zero-match line through printErrorLine, and the refusals through UsageError. The two print functions escape control bytes, which matters because a sheet name can contain anything. The existing note does not consult the quiet option here, and I follow it in that. The plate record path also calls plateBlockOf, so it gets the fuller note and refusals too, which suits it because it makes the same choice of block.

Tests should pin the list for two blocks in both languages, including each block's number, corner and size, and the cut at eight with eight, nine and ten blocks. The refusals for 0, for one past the last block and for x should each keep their old beginning and end with the list. For applyPlateLayout, a run without any match should give the zero-match line in both well modes, while a run with one match should leave that line out. A sheet with one block and no --block should still print no block note. Any existing check that compares a whole refusal or the whole note, not just a part of it, probably needs a look, since those messages are now longer.

@@ -11,10 +11,12 @@
 #include "numbering/integerreading.h"
 #include "renamelist/renamelist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorbel {
@@ -23,9 +25,29 @@
 // %1 is the quoted workbook, %2 the sheet and %3 the reason given by noPlateMessage for the sheet.
 constexpr CoreText noPlateOnSheet{"%1: 工作表“%2”: %3", "%1: sheet \"%2\": %3"};
 constexpr CoreText usingFirstBlock{
-    "quorbel-cli: 工作表“%2”中有 %1 块板;使用位于 %3 的第 1 块(用 --block 选择其他块)\n",
+    "quorbel-cli: 工作表“%2”中有 %1 块板;使用位于 %3 的第 1 块(用 --block 选择其他块)\n"
+    "quorbel-cli: 找到的板: %4\n",
     "quorbel-cli: sheet \"%2\" holds %1 plate blocks; using block 1 at %3 (choose another with "
-    "--block)\n"};
+    "--block)\n"
+    "quorbel-cli: blocks found: %4\n"};
+// One block in a list: %1 is the number --block takes, %2 the corner cell, %3 and %4 the size.
+constexpr CoreText blockEntry{"第 %1 块位于 %2(%3×%4)", "%1 at %2 (%3 x %4)"};
+constexpr CoreText blockSeparator{"、", ", "};
+// A list names this many blocks; the ones after them are only counted.
+constexpr size_t mostListedBlocks = 8;
+constexpr CoreText moreBlocks{" (另 %1 块)", " (+%1 more blocks)", " (+1 more block)"};
+// %1 is a whole message about --block and %2 the list of blocks.
+constexpr CoreText withBlocksFound{"%1;找到的板: %2", "%1; blocks found: %2"};
+// %1 is the sheet, %2 the corner cell of the block used, %3 and %4 its size. A file without a well
+// and a file whose well is empty both stay without a name, so the texts cover both.
+constexpr CoreText noNameByFileName{
+    "没有文件得到新名称: 没有文件名对应到工作表“%1”中位于 %2 的板(%3×%4)的非空孔位",
+    "no file was given a name: no file name leads to a filled well of the block at %2 (%3 x %4) "
+    "on sheet \"%1\""};
+constexpr CoreText noNameByTrace{
+    "没有文件得到新名称: 没有测序图谱对应到工作表“%1”中位于 %2 的板(%3×%4)的非空孔位",
+    "no file was given a name: no trace leads to a filled well of the block at %2 (%3 x %4) "
+    "on sheet \"%1\""};
 // The third text is the wording used for a count of one block.
 constexpr CoreText blockNotThere{"--block %2: %4 的工作表“%3”只有 %1 块板",
                                  "--block %2: sheet \"%3\" of %4 holds %1 plate blocks",
@@ -51,6 +73,22 @@
     }
 }
 
+// The blocks as a message lists them, numbered as --block counts them.
+std::string blocksFoundText(const std::vector<PlateBlock>& blocks) {
+    const size_t listed = std::min(blocks.size(), mostListedBlocks);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += blockSeparator.text();
+        text += blockEntry.fill({std::to_string(i + 1), blocks[i].cornerName(),
+                                 std::to_string(blocks[i].rows()),
+                                 std::to_string(blocks[i].columns())});
+    }
+    if (blocks.size() > listed)
+        text += moreBlocks.count(static_cast<long long>(blocks.size() - listed));
+    return text;
+}
+
 // Block 1 unless --block names another; several blocks and no --block are
 // worth a word, since the others are easily meant.
 const PlateBlock& chosenBlock(const std::vector<PlateBlock>& blocks, const CliOptions& o) {
@@ -59,17 +97,21 @@
     if (o.block.empty()) {
         if (blocks.size() > 1)
             printDiagnostic(usingFirstBlock.count(static_cast<long long>(blocks.size()),
-                                                  {o.sheet, blocks.front().cornerName()}));
+                                                  {o.sheet, blocks.front().cornerName(),
+                                                   blocksFoundText(blocks)}));
         return blocks.front();
     }
     // --block is read by the same integer rule as the other numeric options. For example, with 3
     // blocks "--block 2" gives blocks[1], while "0", "4" or "x" are refused.
     const std::optional<std::int32_t> number = readInteger(o.block);
     if (!number)
-        throw UsageError(clitext::notAnInteger.fill({"--block", o.block}));
+        throw UsageError(withBlocksFound.fill(
+            {clitext::notAnInteger.fill({"--block", o.block}), blocksFoundText(blocks)}));
     if (*number < 1 || static_cast<size_t>(*number) > blocks.size())
-        throw UsageError(blockNotThere.count(static_cast<long long>(blocks.size()),
-                                             {o.block, o.sheet, quotedName(o.plate)}));
+        throw UsageError(withBlocksFound.fill(
+            {blockNotThere.count(static_cast<long long>(blocks.size()),
+                                 {o.block, o.sheet, quotedName(o.plate)}),
+             blocksFoundText(blocks)}));
     return blocks[static_cast<size_t>(*number - 1)];
 }
 
@@ -88,7 +130,14 @@
     const PlateWells wells = o.wellFromFile ? PlateWells::InsideTrace : PlateWells::InName;
     // The plate is applied with the list's locale, and the samples are written into record when
     // one is passed. The result is turned into the status text that the caller prints.
-    return mappedStatusText(applyPlate(list, block, list.locale(), wells, {}, record));
+    const int named = applyPlate(list, block, list.locale(), wells, {}, record);
+    // A count of zero does not tell which block was used, so that is said on standard error.
+    if (named == 0) {
+        const CoreText& reason = o.wellFromFile ? noNameByTrace : noNameByFileName;
+        printErrorLine(reason.fill({o.sheet, block.cornerName(), std::to_string(block.rows()),
+                                    std::to_string(block.columns())}));
+    }
+    return mappedStatusText(named);
 }
 
 } // namespace quorbel
